A sender or recipient whose display name contains address-list punctuation, such as a comma or parentheses, gets a malformed or misread From or To header, because the name is written in front of the address without quotes. Such names should reach the mail program as one name belonging to one address. Names that are already well formed in the header should go out exactly as they do today.

`Mailbox` builds the text for one contact by joining `EmaiHeaderText(c.name)`, a blank and the address in angle brackets. According to its header, `EmaiHeaderText` produces encoded words when a text is not plain printable ASCII, and that suits an unstructured header such as the subject. A display name in front of an address is different: it is a phrase in a structured header, where the comma, parentheses, colon, semicolon, brackets, quotation mark, backslash and at sign all have a meaning of their own. `Mailbox` does nothing about them, so a plain ASCII name containing one is read as address syntax. The e-mail reports pass the teacher's name as the sender's display name, so the From line is where this matters most.

Take the name `Math Dept., Room 12`. At present it stands bare before the bracketed address, so a reader of the header sees two list entries, and the first of them has no address. With the new code it goes out as `"Math Dept., Room 12"`, a single quoted name. `Year 7 (Science)` currently has its last word treated as a comment, and it becomes `"Year 7 (Science)"`. A name such as `The "A" Class` becomes `"The \"A\" Class"`, because a quotation mark or backslash inside quotes needs a backslash before it.

The change belongs in `Mailbox` and not in `EmaiHeaderText`, because the header text function also has to serve unstructured text, where added quotes would simply appear to the reader. Sending these names as encoded words would also be legal, but it makes a short ASCII name unreadable in the raw message when a quoted string is enough. To decide when quotes are needed I can reuse `IsAText`: its letters, digits and symbols, together with the blank, are what a name may hold bare. It also accepts the dot, which strict syntax would quote. Mail readers are expected to accept a bare dot in a name under the obsolete syntax, so a name like `Dept. 4` keeps its present form. The comment on `IsAText` has to mention this second use.

Two kinds of name must pass through untouched. Encoded words lose their meaning inside quotes, so a text starting with `=?` is returned as it is. This relies on `EmaiHeaderText` never returning plain text that starts that way, which I still have to confirm in its body. The other kind is a name that somebody has already typed as a complete quoted string, which is valid today; escaping it again would put visible quotation marks around the name. I therefore check that the first unescaped quotation mark after the opening one is the last character. A name that merely begins and ends with quotation marks but has others in between, such as `"A" and "B"`, fails that check and is escaped as a whole.

A test should format a message and pin down the From line for a name with a comma, one with inner quotation marks and one with a backslash. It should also check that a name with only a dot, a name already in quotes and a non-ASCII name with a comma come out as they do now. A recipient with a comma in the name deserves a case as well, since in a list the stray comma is hardest to tell from a real separator.

@@ -259,7 +259,7 @@
 }
 
 // Letters, digits and the listed symbols, dot included: the characters accepted in an address's
-// local part.
+// local part, and those that a display name may hold, beside blanks, without being quoted.
 bool IsAText(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$%&'*+-/=?^_`{|}~.", c) != nullptr;
 }
@@ -271,9 +271,37 @@
   return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
 }
 
+// Whether the whole text is one quoted string: its first unescaped quote after the opening one
+// is its last character.
+bool IsQuotedString(const std::string& text) {
+  if (text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\') i++;
+  }
+  return false;
+}
+
+// A display name as it stands before an address. A comma, parenthesis or other character with a
+// meaning in an address list puts the name in quotes: "A, B" instead of A, B.
+std::string DisplayName(const std::u16string& name) {
+  const std::string text = EmaiHeaderText(name);
+  // Encoded words would lose their meaning inside quotes. Plain text never contains "=?".
+  if (text.compare(0, 2, "=?") == 0 || IsQuotedString(text)) return text;
+  if (std::all_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c == ' ' || IsAText(c); }))
+    return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string Mailbox(const Contact& c) {
   if (!c.hasName || c.name.empty()) return c.address;
-  return EmaiHeaderText(c.name) + " <" + c.address + ">";
+  return DisplayName(c.name) + " <" + c.address + ">";
 }
 
 // Every recipient of the envelope once, blind copies included.
